Opening a file does far more work than saving one. Decode turns the whole file into a QString, goes over that text twice more to settle line breaks, and then scans it again for characters the text area cannot hold. A file that is not valid UTF-8 is worse off: all of it is decoded as UTF-8 first, and that useless text stays in memory while the 8-bit text is built.

Opening should go over the decoded characters once, hold only one full-size text, and give up on UTF-8 soon after the first invalid bytes. Texts, encodings and errors must stay the same.

Decode works in whole-text steps today. After the NUL check it has DecodeUtf8 build the complete text, calls replace once for CR LF and once for lone CR, and then passes the result to RefuseUnheldCharacters. That last function looks at every character again and, when it finds a bad one, calls LineOf, which counts line breaks from the start of the text. Each step is correct, but a large file is traversed several times where one traversal would do.

The 8-bit case costs more. DecodeUtf8 asks hasError only after the whole file has been decoded, so an invalid byte near the start still costs a full UTF-8 attempt. Then decoded.Text is assigned from QString::fromLatin1(contents), and the right-hand side is built while decoded.Text still owns the failed attempt. For a file of n bytes that is mostly ASCII, each of the two texts takes about 2n bytes, so roughly 4n bytes are held beside the file's own contents.

The saving side already shows a better shape: EncodeInPieces cuts the text into pieces of 65536 characters and hands each piece to a Sink. I want decoding to mirror that. DecodeUtf8 becomes a template with a Sink, a new DecodeEightBit does the same for the fallback, and a small class, TPieceJoiner, receives the pieces. The piece size moves out of EncodeInPieces and becomes PieceSize, because it now counts bytes in one direction and characters in the other. Its value does not change, so saving cuts its pieces where it does now.

I considered keeping the whole-text UTF-8 decode and only merging the later passes into one loop. That removes the repeated scans, but it leaves the expensive fallback alone, since the failure would still be known only at the end. Working in pieces solves both problems: DecodeUtf8 returns false at the first piece with an error, and the rest of the file is never tried as UTF-8.

I also considered writing a UTF-8 decoder by hand, as a counterpart to the hand-written encoding. Validation is the delicate part of decoding, because overlong forms, encoded surrogates and truncated sequences must all be rejected exactly as they are now. QStringDecoder already decides this, with the Stateless and ConvertInitialBom flags, so I keep the same decoder and the same flags and only feed it smaller inputs. ConvertInitialBom also keeps a U+FEFF that happens to begin a later piece.

Stateless means that a sequence cut off at the end of an input counts as an error, which is what I want at the end of the file but not between two pieces. So a piece must not end inside a valid sequence. While the byte just after the piece is a continuation byte, the piece shrinks, by three bytes at most, because a valid sequence has no more continuation bytes than that. Take 65535 ASCII bytes followed by C3 A9. The byte at index 65536 is A9, so the size drops to 65535; the next byte to check is C3, which is not a continuation byte, and the second piece starts with the complete sequence. If three steps back still leave a continuation byte there, the file is invalid anyway, and the next piece reports it.

Line breaks need state across pieces for a similar reason. With 65535 ASCII letters followed by CR LF, the CR is the last byte of the first piece and the LF opens the second. A joiner that looked at each piece alone would produce two line breaks where the present replace calls produce one. The member afterCr_ carries that fact over, so the LF is dropped. It also gives the present result for CR CR LF: the first replace leaves CR LF, the second turns the CR into a line break, and the text has two breaks. In the joiner each CR writes one break and the LF is skipped, which is again two.

The joiner compacts each piece in place before appending it. This is safe because a line break never grows, so the write position cannot overtake the read position. The text is reserved at contents.size() characters up front. Neither encoding yields more UTF-16 units than it has bytes, so the appends should not have to reallocate.

The order of errors needs the most care. Today a character such as U+2029 is refused only after the encoding has been settled. If the joiner raised EUnheldCharacterError as soon as it met one, a large file with the bytes E2 80 A9 in an early piece and a stray FF much later would be refused, although today it opens as 8-bit text. So the joiner only remembers the first such character with its line, and Finish raises the error once the whole file has been accepted.

Restart belongs to the same concern. When UTF-8 fails after some pieces have already been joined, the text, the line count, afterCr_ and the remembered character all describe a reading that no longer applies. Restart clears them and then keeps the reserved memory for the 8-bit text. That is how the fallback gets by with one full-size QString plus a small piece, instead of two full-size ones.

A short input shows that the results agree. For the bytes of "a", CR LF and E2 80 A9, the present code gets the text "a", a line break and U+2029, and LineOf counts one break and returns 2. In the joiner, line_ starts at 1 and becomes 2 at the CR, the LF is skipped, and U+2029 is remembered with line 2, so Finish raises the same error. If FF is appended to that input, the present code falls back to fromLatin1 and raises nothing; under the new code the only piece fails, DecodeEightBit runs after Restart, and the result is the same text marked EightBit.

The NUL check stays where it is, ahead of everything else. It is a plain byte search that needs no decoded text, and keeping it first means ENotTextError still wins over every other outcome. Moving it into the pieces would save little and would mix a third condition into the ordering described above.

Once the joiner counts lines itself, LineOf has no purpose here, so it goes, and RefuseUnheldCharacters shrinks to the predicate IsUnheld. The signatures of Decode, Encode, Load and WriteEncoded stay as they are. The tests compare Decode's text and encode it back to compare the bytes, and both should hold without any adjustment.

New tests should concentrate on the piece boundary, since small inputs fit in a single piece. They should put a CR LF across byte 65536, place two-, three- and four-byte sequences at each offset around it, and truncate a sequence at the very end of the file so that it still falls back to 8-bit. One more should place U+2029 in the first piece and an invalid byte in a later one, and expect EightBit with no error. A last one should put U+2029 in a later piece of a valid file and check the line number in the message.

@@ -5,17 +5,14 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString CodePoint(QChar character)
 {
     return QStringLiteral("U+") + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
-}
-
-qsizetype LineOf(const QString& text, qsizetype index)
-{
-    return QStringView(text).left(index).count(QLatin1Char('\n')) + 1;
 }
 
 } // namespace
@@ -48,24 +45,108 @@
 namespace TextFile {
 namespace {
 
+// How much is converted at a time: bytes of a file, or characters of a text.
+constexpr qsizetype PieceSize = 1 << 16;
+
+// Decodes the file as UTF-8 piece by piece, handing each piece's characters to Sink; returns
+// false at the first piece that is not valid UTF-8. A piece never ends inside a valid sequence.
 // A byte order mark is kept as a character, so that it is written back as it was.
-bool DecodeUtf8(const QByteArray& contents, QString* text)
+template <typename Sink>
+bool DecodeUtf8(const QByteArray& contents, Sink&& sink)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    *text = decoder.decode(contents);
-    return !decoder.hasError();
+    for (qsizetype start = 0; start < contents.size();) {
+        qsizetype size = std::min(PieceSize, contents.size() - start);
+        // A valid sequence has at most three continuation bytes.
+        while (size > PieceSize - 3 && start + size < contents.size()
+               && (uchar(contents[start + size]) & 0xC0) == 0x80)
+            --size;
+        QString piece = decoder.decode(QByteArrayView(contents).mid(start, size));
+        if (decoder.hasError())
+            return false;
+        sink(piece);
+        start += size;
+    }
+    return true;
+}
+
+// Decodes the file byte for byte, handing each piece's characters to Sink.
+template <typename Sink>
+void DecodeEightBit(const QByteArray& contents, Sink&& sink)
+{
+    for (qsizetype start = 0; start < contents.size(); start += PieceSize) {
+        const qsizetype size = std::min(PieceSize, contents.size() - start);
+        QString piece = QString::fromLatin1(contents.constData() + start, size);
+        sink(piece);
+    }
 }
 
 // The text area breaks lines at these; holding one, the text could not be saved as it came.
-void RefuseUnheldCharacters(const QString& text, const QString& fileName)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == 0x2029 || c == 0xFDD0 || c == 0xFDD1)
-            throw EUnheldCharacterError(fileName, text[i], LineOf(text, i));
-    }
-}
+bool IsUnheld(char16_t c)
+{
+    return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Joins decoded pieces into one text. Each CR LF, lone CR and lone LF becomes one line break,
+// also when a piece ends between CR and LF. An unheld character is refused only by Finish:
+// until then the file may still turn out to be 8-bit text, which has none.
+class TPieceJoiner {
+public:
+    explicit TPieceJoiner(qsizetype capacity) { text_.reserve(capacity); }
+
+    // Forgets the pieces so far, but keeps the memory for those to come.
+    void Restart()
+    {
+        text_.resize(0);
+        line_ = 1;
+        afterCr_ = false;
+        unheld_.reset();
+    }
+
+    // Overwrites Piece while joining its line breaks.
+    void Append(QString& piece)
+    {
+        QChar* const begin = piece.data();
+        const QChar* const end = begin + piece.size();
+        QChar* out = begin;
+        for (const QChar* in = begin; in < end; ++in) {
+            const char16_t c = in->unicode();
+            const bool endsCrLf = afterCr_ && c == u'\n';
+            afterCr_ = c == u'\r';
+            if (endsCrLf)
+                continue;
+            if (c == u'\r' || c == u'\n') {
+                *out++ = QLatin1Char('\n');
+                ++line_;
+                continue;
+            }
+            if (!unheld_ && IsUnheld(c))
+                unheld_ = TUnheld{*in, line_};
+            *out++ = *in;
+        }
+        text_.append(begin, out - begin);
+    }
+
+    // Hands over the text; raises EUnheldCharacterError for the first unheld character.
+    QString Finish(const QString& fileName)
+    {
+        if (unheld_)
+            throw EUnheldCharacterError(fileName, unheld_->Character, unheld_->Line);
+        return std::move(text_);
+    }
+
+private:
+    struct TUnheld {
+        QChar Character;
+        qsizetype Line;
+    };
+
+    QString text_;
+    qsizetype line_ = 1;
+    bool afterCr_ = false;
+    std::optional<TUnheld> unheld_;
+};
 
 // Appends Piece as UTF-8, each line break as CR LF; Out has room for three bytes a character.
 // A surrogate without its partner, which no decoded file holds, becomes U+FFFD.
@@ -119,11 +200,10 @@
 template <typename Sink>
 void EncodeInPieces(const QString& text, TTextEncoding encoding, const QString& fileName, Sink&& sink)
 {
-    constexpr qsizetype PieceChars = 1 << 16;
-    QByteArray buffer(PieceChars * 3, Qt::Uninitialized);
+    QByteArray buffer(PieceSize * 3, Qt::Uninitialized);
     qsizetype line = 1;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype size = std::min(PieceChars, text.size() - start);
+        qsizetype size = std::min(PieceSize, text.size() - start);
         if (start + size < text.size() && text[start + size - 1].isHighSurrogate())
             --size;
         const QStringView piece = QStringView(text).mid(start, size);
@@ -142,13 +222,14 @@
     if (contents.contains('\0'))
         throw ENotTextError(fileName);
     TDecodedText decoded;
-    if (!DecodeUtf8(contents, &decoded.Text)) {
-        decoded.Text = QString::fromLatin1(contents);
+    TPieceJoiner joiner(contents.size());
+    const auto append = [&joiner](QString& piece) { joiner.Append(piece); };
+    if (!DecodeUtf8(contents, append)) {
+        joiner.Restart();
+        DecodeEightBit(contents, append);
         decoded.Encoding = TTextEncoding::EightBit;
     }
-    decoded.Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    decoded.Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    RefuseUnheldCharacters(decoded.Text, fileName);
+    decoded.Text = joiner.Finish(fileName);
     return decoded;
 }
 
